When a font-definition text is malformed, ParseFontFile answers only false. Whoever edits such a file cannot tell an unknown directive from an unclosed list, a number out of range or a missing layer setting, nor where the fault lies. Each failed parse should write one line to standard error. It should give the line number, the directive or layer setting being read, the position of the entry when a list is being read, and what is wrong. Return values and the parsed contents stay as they are, and a successful parse writes nothing.

FontFileReader has many places where it can give up, and all of them end in a plain `return false`. An unknown line in ParseDirective, a character without its closing quote in ParseCharList, a width that ParseInt refuses and a missing layer setting all look the same once ParseFontFile returns. The reader knows exactly what went wrong at the moment it stops, and that knowledge is thrown away.

This matters because font definitions are text that people edit, and some of the rules are easy to break without seeing it. Directive lines are compared as whole strings, so a trailing space after "Define CharList" is enough to have the line rejected. The kerning pairs end only at a semicolon directly followed by a line feed, so a text with CR LF endings can fail there although every semicolon is in place. A bare false gives no hint of either.

The signature of ParseFontFile and the FontFileContents struct are declared in the header, which I leave alone, so I cannot hand the reason back through either of them. Exceptions are no option, because graphics/Font.cpp stores the bool and bench/StartupRoad.cpp tests it directly. What remains is a message on the standard error stream, written once in ParseFontFile when Parse answers false. That keeps the result as it is and needs only `<cstdio>`.

I do not want to print from each failing spot. The reader should only note the reason and the position, and a single function should turn them into text. So I add a small member, Fail, which stores both and always returns false. A failing routine can then write `return Fail(...)` in place of `return false`, and the control flow keeps its shape.

The callers inside the reader that merely pass a failure on, such as ParseWidthList after ReadNumber, keep their plain `return false`. The innermost routine has already recorded the precise reason, and nothing above it overwrites that. SkipTo and SkipPast do not record anything themselves. They only search for text, and the routine that called them knows what its absence means.

Besides the reason, the message needs context. Parse records the directive line and where it starts before dispatching, and it resets an entry counter. The list routines set that counter as they go, counting from 1, because "entry 2" is how a person counts in the file. ReadLayerSetting replaces the recorded name with its keyword, so that a faulty setting is reported under its own name and not under the layer line.

The position depends on the failure. If a list has no opening parenthesis or the kerning data has no terminator, I report the directive's own line, since the search may have run through the rest of the text. For an unclosed quote I report the opening quote. When a setting is missing, I report the place where the search for it began, which is just behind the previous item.

Line counting has to agree with what an editor shows. Parse treats CR and LF each as a line ending and skips the empty line that a CR LF pair produces, but counting both characters would double the line numbers. I therefore count the pair once, at its LF, and count a lone CR or a lone LF as one ending. The count runs over the text only after a failure, so a good file pays nothing for it.

Numbers need a little care. The text between two delimiters can begin with a line break, in which case the number stands on a later line than the delimiter before it. ParseInt skips leading white space, so such a number is fine today. When conversion fails, I skip the blanks, tabs and line endings first, so that the quoted text and the line number refer to the number itself. That search cannot run past the delimiter, because a comma, a parenthesis and a semicolon are not white space. ReadNumber and ReadLayerSetting share this step in one helper, ConvertNumber.

Text quoted from the file can hold anything, and the text before the next comma may be very long. Printable keeps printable ASCII, replaces every other unit with a question mark and cuts the text after 40 characters. It works on the wide text, because WStringToString gives an empty string as soon as one unit is above 255, and an empty quotation would explain nothing. Putting the directive in quotes also makes a trailing space visible.

Take the text "Define CharList\n('A','B')\nDefine WidthList\n(5,99999999999)\n". Today the first width goes to the first glyph, then ParseInt refuses the second because it lies outside the int range, and the caller gets false. With the new code the caller still gets false and the first glyph still has advance 5, but standard error shows "Font definition, line 4, 'Define WidthList', entry 2: '99999999999' does not read as an int".

As a second example, "Define CharList \n('A')\n" has a space behind the directive. Today that gives false with no glyphs and no explanation. Afterwards it gives the same result plus "Font definition, line 1, 'Define CharList ': unknown directive", where the space can be seen inside the quotes. The message cannot name the font file, because ParseFontFile receives only its text. A caller that knows the path could print it beside this line.

I keep the set of accepted texts exactly as it is. Some odd inputs pass today, for instance a tuple that closes early and repeats earlier values, and turning those into errors is a separate decision that could break existing fonts. One diagnostic is also slightly indirect. If LayerSetAscent is absent but its padding follows, the first search matches the beginning of the padding's keyword, so the message names LayerSetAscentPadding. It still leads to the right part of the file. The fuzz test will write a line for every text it gets rejected, which is noisy but harmless.

Tests should capture standard error and pin down the two messages above, an unclosed quote, a missing semicolon in the kerning pairs and a missing layer setting. The same fault with LF and with CR LF endings should report the same line number, except in the kerning pairs, where the ending itself decides. A well-formed text should leave the stream empty, and for malformed texts the return value and the partially filled contents should match today's.

@@ -9,9 +9,22 @@
 
 #include "core/StringUtils.h"
 
+#include <cstdio>
+
 namespace Tesmi {
 
 namespace {
+
+// File text as it may stand in a message: printable ASCII is kept, every other unit becomes a
+// question mark, and a long text is cut.
+std::string Printable(const std::wstring& text) {
+    const std::size_t maxLength = 40;
+    std::string result;
+    for (const wchar_t c : text.substr(0, maxLength))
+        result += c >= L' ' && c <= L'~' ? char(c) : '?';
+    if (text.size() > maxLength) result += "...";
+    return result;
+}
 
 // Compared with the whole line, so the run of spaces must match exactly.
 const std::wstring kLayerLine = L"CreateLayer               Main;";
@@ -29,13 +42,39 @@
             // line, which the next check skips.
             mPos = end + 1;
             if (line.empty()) continue;
+            mSection = line;
+            mSectionPos = end - line.size();
+            mEntry = 0;
             if (line == kLayerLine) return ParseLayer();
             if (!ParseDirective(line)) return false;
         }
         return true;
     }
 
+    // One line of text saying where and why Parse stopped; meaningful only after it answered false.
+    std::string DescribeError() const {
+        // A CR LF pair counts as one line ending, at its LF, so that the number is the one an
+        // editor shows.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < mErrorPos; ++i) {
+            const bool beforeLineFeed = i + 1 < mText.size() && mText[i + 1] == L'\n';
+            if (mText[i] == L'\n' || (mText[i] == L'\r' && !beforeLineFeed)) ++line;
+        }
+        std::string message =
+            "Font definition, line " + std::to_string(line) + ", '" + Printable(mSection) + "'";
+        if (mEntry > 0) message += ", entry " + std::to_string(mEntry);
+        return message + ": " + mReason;
+    }
+
 private:
+    // Notes why and where reading stops. Always false, so a failing routine can return the call;
+    // the routines above it only pass the false on.
+    bool Fail(const std::string& reason, std::size_t at) {
+        mReason = reason;
+        mErrorPos = at;
+        return false;
+    }
+
     bool ParseDirective(const std::wstring& line) {
         if (line == L"Define CharList") return ParseCharList();
         if (line == L"Define WidthList") return ParseWidthList();
@@ -44,9 +83,12 @@
         // Kerning data is passed over, not stored. The pairs end only at a semicolon directly
         // followed by a line feed, so a semicolon listed as a character does not stop the skip
         // early.
-        if (line == L"Define KerningPairs") return SkipPast(L";\n");
-        if (line == L"Define KerningValues") return SkipPast(L";");
-        return false;
+        if (line == L"Define KerningPairs")
+            return SkipPast(L";\n") ||
+                   Fail("no semicolon directly followed by a line feed ends the pairs", mSectionPos);
+        if (line == L"Define KerningValues")
+            return SkipPast(L";") || Fail("no semicolon ends the values", mSectionPos);
+        return Fail("unknown directive", mSectionPos);
     }
 
     // Leaves the cursor just behind the marker, or where it was when the marker is not found.
@@ -72,17 +114,18 @@
     }
 
     bool ParseCharList() {
-        if (!SkipTo(L"(")) return false;
+        if (!SkipTo(L"(")) return Fail("the list has no opening parenthesis", mSectionPos);
         ++mPos;
         for (;;) {
+            ++mEntry;
             // A quote opens a character and a parenthesis closes the list, so an empty list is
             // accepted.
-            if (!SkipTo(L"'\")")) return false;
+            if (!SkipTo(L"'\")")) return Fail("the list is not closed", mPos);
             if (mText[mPos] == L')') {
                 SkipRestOfLine();
                 return true;
             }
-            if (mPos + 1 >= mText.size()) return false;
+            if (mPos + 1 >= mText.size()) return Fail("the text ends at the opening quote", mPos);
             auto glyph = std::make_shared<FontGlyph>();
             // The character after the quote is taken whatever it is, and the search for the
             // closing quote starts behind it. That lets ('A',')') give two glyphs, the second
@@ -91,7 +134,8 @@
             mOut.glyphs.push_back(glyph);
             const std::size_t close = mText.find_first_of(L"'\")", mPos + 2);
             // Meeting the parenthesis first means the quote was never closed.
-            if (close == std::wstring::npos || mText[close] == L')') return false;
+            if (close == std::wstring::npos || mText[close] == L')')
+                return Fail("the character has no closing quote", mPos);
             mPos = close + 1;
         }
     }
@@ -99,12 +143,24 @@
     // Reads the number up to the next "," or ")"; the delimiter is left in
     // `delimiter` and passed over.
     bool ReadNumber(int& value, wchar_t& delimiter) {
-        const std::size_t end = mText.find_first_of(L",)", mPos);
-        if (end == std::wstring::npos) return false;
-        const std::string number = WStringToString(mText.substr(mPos, end - mPos));
+        const std::size_t begin = mPos;
+        const std::size_t end = mText.find_first_of(L",)", begin);
+        if (end == std::wstring::npos)
+            return Fail("no comma or closing parenthesis follows the number", begin);
         delimiter = mText[end];
         mPos = end + 1;
-        return ParseInt(number.c_str(), value, 0);
+        return ConvertNumber(begin, end, value);
+    }
+
+    // Converts the text from `begin` up to the delimiter at `end`.
+    bool ConvertNumber(std::size_t begin, std::size_t end, int& value) {
+        const std::string number = WStringToString(mText.substr(begin, end - begin));
+        if (ParseInt(number.c_str(), value, 0)) return true;
+        // The number may stand on a later line than `begin`, so the message starts behind the
+        // white space. The search stops at the delimiter at the latest.
+        const std::size_t start = mText.find_first_not_of(L" \t\r\n", begin);
+        return Fail("'" + Printable(mText.substr(start, end - start)) + "' does not read as an int",
+                    start);
     }
 
     FontGlyph* GlyphAt(std::size_t index) {
@@ -112,9 +168,10 @@
     }
 
     bool ParseWidthList() {
-        if (!SkipTo(L"(")) return false;
+        if (!SkipTo(L"(")) return Fail("the list has no opening parenthesis", mSectionPos);
         ++mPos;
         for (std::size_t index = 0;; ++index) {
+            mEntry = index + 1;
             int width;
             wchar_t delimiter;
             if (!ReadNumber(width, delimiter)) return false;
@@ -138,11 +195,12 @@
 
     bool ParseTupleList(int count) {
         // Past the list's own parenthesis; each tuple then opens with its own.
-        if (!SkipTo(L"(")) return false;
+        if (!SkipTo(L"(")) return Fail("the list has no opening parenthesis", mSectionPos);
         ++mPos;
         int values[4] = {0, 0, 0, 0};  // missing values repeat the previous tuple's
         for (std::size_t index = 0;; ++index) {
-            if (!SkipTo(L"(")) return false;
+            mEntry = index + 1;
+            if (!SkipTo(L"(")) return Fail("the tuple has no opening parenthesis", mPos);
             ++mPos;
             wchar_t delimiter = L',';
             // A tuple may close early: after (1,2,3,4), a tuple (5,6) stores 5, 6, 3, 4.
@@ -150,7 +208,7 @@
                 if (!ReadNumber(values[i], delimiter)) return false;
             if (FontGlyph* glyph = GlyphAt(index)) StoreTuple(*glyph, values, count);
             // Behind a tuple, a comma announces another one and a parenthesis ends the whole list.
-            if (!SkipTo(L",)")) return false;
+            if (!SkipTo(L",)")) return Fail("the list is not closed behind the tuple", mPos);
             if (mText[mPos++] == L')') {
                 SkipRestOfLine();
                 return true;
@@ -162,19 +220,21 @@
         // The search only goes forward, so settings must appear in the order ParseLayer asks for
         // them. Ascent has to precede its padding also because its keyword is the beginning of the
         // padding's keyword.
-        if (!SkipPast(keyword) || !SkipPast(L"Main")) return false;
-        const std::size_t end = mText.find(L';', mPos);
-        if (end == std::wstring::npos) return false;
-        const std::string number = WStringToString(mText.substr(mPos, end - mPos));
+        mSection = keyword;  // messages name the setting, not the layer line
+        if (!SkipPast(keyword)) return Fail("the setting is missing or out of order", mPos);
+        if (!SkipPast(L"Main")) return Fail("the setting does not name the layer Main", mPos);
+        const std::size_t begin = mPos;
+        const std::size_t end = mText.find(L';', begin);
+        if (end == std::wstring::npos) return Fail("no semicolon ends the setting", begin);
         mPos = end + 1;
-        return ParseInt(number.c_str(), value, 0);
+        return ConvertNumber(begin, end, value);
     }
 
     bool ParseLayer() {
         // The first quoted text behind the layer line is the image name.
-        if (!SkipPast(L"'")) return false;
+        if (!SkipPast(L"'")) return Fail("no quoted image name follows", mSectionPos);
         const std::size_t close = mText.find(L'\'', mPos);
-        if (close == std::wstring::npos) return false;
+        if (close == std::wstring::npos) return Fail("the image name has no closing quote", mPos);
         mOut.imageName = WStringToString(mText.substr(mPos, close - mPos));
         mPos = close + 1;
         if (!ReadLayerSetting(L"LayerSetAscent", mOut.ascent) ||
@@ -190,6 +250,13 @@
     const std::wstring& mText;
     FontFileContents& mOut;
     std::size_t mPos = 0;
+
+    // Kept for messages only.
+    std::wstring mSection;        // the directive line or layer setting being read
+    std::size_t mSectionPos = 0;  // where the latest directive line starts
+    std::size_t mEntry = 0;       // entry of the list being read, from 1; 0 outside of lists
+    std::string mReason;
+    std::size_t mErrorPos = 0;
 };
 
 }  // namespace
@@ -198,7 +265,11 @@
     // Starting empty keeps list indexes tied to this text's glyphs. After a failure the output may
     // hold whatever was read up to that point.
     out = FontFileContents();
-    return FontFileReader(text, out).Parse();
+    FontFileReader reader(text, out);
+    if (reader.Parse()) return true;
+    // The caller learns only that the text is malformed; the details go to whoever repairs it.
+    std::fprintf(stderr, "%s\n", reader.DescribeError().c_str());
+    return false;
 }
 
 }  // namespace Tesmi
